The tests for the XML helper classes leave several operations unchecked on their normal path. Walking elements by name, adding text to a valid element, and deleting through a text iterator have no case that succeeds. Whole-number attribute reads are not tried on decimal text, replacing an attribute's value is not covered, and the attribute calls on an invalid element are missing. Module writers rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, including what a closed text iterator and its copy do, without weakening any existing check.

The helper classes offer several overloads and two iterator types, and the tests exercise them unevenly. The element iterator is walked, edited and closed, while its text counterpart is mostly asked for `next`. Numeric attribute reads come in a `double` and an `int64_t` form, and the present cases for `whole` stop at text without digits and at a number that is too large. I want the less used operations to have the same kind of checks, with values that would expose a wrong result.

This is purely test work, so each expectation has to rest on a documented rule. The class headers give most of them: a numeric read succeeds when the text starts with a number after blanks, an absent attribute gives an empty string, and an empty name passed to `getElements` means the element children, while any other name means every descendant of that name in document order. The C interface adds that setting an attribute replaces an earlier value and that text iterators walk only direct text children.

For whole numbers, the interesting input is a decimal. The attribute `half` holds `3.5`. The present checks end with `whole` still at 7 after the failed read of `big`, and they never ask for `half` as an `int64_t`. Reading it that way should return true and store 3, because the text starts with a whole number and the decimal point ends it. The padded value `  12.25abc` should give 12 for the same reason. An implementation that demanded that the whole text be consumed would fail both.

The opposite direction is useful too. The text of `big` is `99999999999999999999`, which is refused as an `int64_t` but is perfectly good input for a `double`. The nearest double is exactly 1e20, so an equality check is safe and needs no tolerance. Together the two reads show that a range failure belongs to the requested type and not to the attribute. I also read `empty` and `absent` as whole numbers and expect 7 to survive.

On the writing side, the region around `LLONG_MIN` covers only the lower end of the range. I add `LLONG_MAX`, written as `9223372036854775807` and read back. I then overwrite the same attribute with the text `none`. The string read must now give `none`, and the numeric read must fail and leave `back` at `LLONG_MAX`. That is a sharper check than writing a second number, because it crosses the two `addAttribute` overloads. A final numeric write of 5 crosses back.

After removal, the existing check covers the `getAttribute` form that returns a string. The form that fills a caller's string is different, since a careless implementation could leave an old value behind. I therefore first read `min` into `text`, which fills it, and then read the removed `n` into the same variable and expect it to be empty. Removing `n` a second time should also be harmless, because the interface says that an absent attribute is not an error.

Named walks deserve a separate test, because they follow a different rule from child walks. My document nests one `x` inside another within a `g`, followed by another `x` at the end of the root. Asking the root for `x` should give indexes 0, 1, 2 and 3. Asking `g` should give only 1 and 2, which shows that the walk is limited to the element it starts from. A search that wrongly used the document root would return all four.

The same `g` element also shows the difference an empty name makes. Its children are the `x` with index 1 and a `y`, so the walk must yield `x`, then `y`, and then stop, without entering the nested `x`. A name that matches nothing should give an iterator that is finished from the start, and its `next` should return an invalid element. I keep deletion out of the named walk, because how a descendant search reacts to changes in the tree is a separate question.

The existing text walk calls `next` until it gets a null pointer, but never asks `hasMore`. I put one question before the first text and one after the second, so the answer has to change from true to false at the right moment. That stays within the present scenario and does not alter what the following checks see, because `hasMore` does not move the walk.

Deleting through a text iterator gets its own document, `<r>a<x>inner</x>b<y/>c</r>`. I delete `b` while it is current and expect the sections `a`, `b` and `c` to be visited. The serialized root must then be `<r>a<x>inner</x><y/>c</r>`. The text `inner` matters here: it must stay out of the walk because it belongs to `x`, and it must remain in the output. A fresh iterator should then return `a` and `c`, which confirms that the change is in the document and not only in the first walk.

For `addText` I start from `<r/>` through `createFromString` instead of `createNew`, so the declaration in the full output is the one already expected for a parsed document. Adding `1 < 2 & 3` must produce `1 &lt; 2 &amp; 3` in the serialized text, while the text iterator returns the characters unescaped. Putting an element with its own text between the two additions pins down the order as well. I leave out the greater-than sign, because escaping it in text is optional in XML and the exact output would be a serializer detail.

In the closed-iterator test, the text part calls `close` and then only `next`. The test's name promises that every use throws, so I ask `hasMore` and `deleteCurrentItem` too. I also take a copy before closing. The document has no text, so the copy is already at its end, but it must say so with false and a null pointer, not with an exception. I expect the text iterator to follow the same closing rule as the element iterator, since their headers describe the same sharing.

The invalid-element test checks `getName` and `hasAttribute` and then goes straight to `removeAttribute`. The header says that every operation on an invalid element throws `XMLException()`, so I add the four `getAttribute` forms, both `addAttribute` overloads, `getElements` and `getElementByAttribute`. All of them should carry the empty message. I also check that the numeric outputs keep -1 and 7, because a caller who catches the exception may go on using its default.

I considered a hand-built `QXXML` table that fakes these answers, but it would test the fake more than the path a module really takes. The existing fixture already joins the helper classes to the real XML service, so small documents are simpler and check more. Nothing beyond the current includes is needed, and all existing assertions stay as they are.

@@ -47,6 +47,21 @@
   // Twenty digits exceed the 19-digit int64 maximum, so the read fails and whole keeps its 7.
   EXPECT_FALSE(document.getAttribute("big", whole));
   EXPECT_EQ(whole, 7);
+  // A whole-number read ends at the first character that cannot belong to it, here the decimal
+  // point.
+  EXPECT_TRUE(document.getAttribute("half", whole));
+  EXPECT_EQ(whole, 3);
+  EXPECT_TRUE(document.getAttribute("padded", whole));
+  EXPECT_EQ(whole, 12);
+  whole = 7;
+  EXPECT_FALSE(document.getAttribute("empty", whole));
+  EXPECT_FALSE(document.getAttribute("absent", whole));
+  EXPECT_EQ(whole, 7);
+  // The text that is too large for an int64 is still a good double.
+  EXPECT_TRUE(document.getAttribute("negative", real));
+  EXPECT_EQ(real, -42);
+  EXPECT_TRUE(document.getAttribute("big", real));
+  EXPECT_EQ(real, 1e20);
 }
 
 TEST_F(HelperTest, AddAttribute_WritesSixtyFourBitValuesInDecimal) {
@@ -60,11 +75,32 @@
   int64_t back = 0;
   EXPECT_TRUE(document.getAttribute("min", back));
   EXPECT_EQ(back, LLONG_MIN);
+  document.addAttribute("max", int64_t{LLONG_MAX});
+  EXPECT_EQ(document.getAttribute("max"), "9223372036854775807");
+  EXPECT_TRUE(document.getAttribute("max", back));
+  EXPECT_EQ(back, LLONG_MAX);
+  // Writing an attribute that is already there replaces its value, whichever overload wrote it
+  // before.
+  document.addAttribute("max", "none");
+  EXPECT_EQ(document.getAttribute("max"), "none");
+  EXPECT_FALSE(document.getAttribute("max", back));
+  EXPECT_EQ(back, LLONG_MAX);
+  document.addAttribute("max", int64_t{5});
+  EXPECT_EQ(document.getAttribute("max"), "5");
   // After removal, hasAttribute is false and the string read returns an empty string rather than
   // throwing.
   document.removeAttribute("n");
   EXPECT_FALSE(document.hasAttribute("n"));
   EXPECT_EQ(document.getAttribute("n"), "");
+  // The form that fills a caller's string leaves nothing of an earlier value behind.
+  std::string text;
+  document.getAttribute("min", text);
+  EXPECT_EQ(text, "-9223372036854775808");
+  document.getAttribute("n", text);
+  EXPECT_EQ(text, "");
+  // Removing an attribute that is already gone is not an error.
+  document.removeAttribute("n");
+  EXPECT_FALSE(document.hasAttribute("n"));
 }
 
 TEST_F(HelperTest, GetElement_ByIndexAmongDescendants_AndItsThreeMessages) {
@@ -87,6 +123,35 @@
   EXPECT_XML_EXCEPTION(invalid.getElement("x", 0), "");
 }
 
+TEST_F(HelperTest, GetElements_ByName_WalksTheDescendantsOfTheStartingElement) {
+  XMLDocument document = XMLDocument::createFromString(
+      fake.host(), "<r><x i='0'/><g><x i='1'><x i='2'/></x><y/></g><x i='3'/></r>");
+  // From the root every x is found, in document order and at any depth.
+  XMLElementIterator all = document.getElements("x");
+  std::vector<std::string> indexes;
+  while (all.hasMore()) indexes.push_back(all.next().getAttribute("i"));
+  EXPECT_EQ(indexes, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_FALSE(all.next().isValid());
+  // From g only the two inside it are found.
+  XMLElement group = document.getElement("g");
+  XMLElementIterator nested = group.getElements("x");
+  indexes.clear();
+  while (nested.hasMore()) indexes.push_back(nested.next().getAttribute("i"));
+  EXPECT_EQ(indexes, (std::vector<std::string>{"1", "2"}));
+  // An empty name stays with the children and does not enter the nested x.
+  XMLElementIterator children = group.getElements("");
+  std::string name;
+  children.next().getName(name);
+  EXPECT_EQ(name, "x");
+  children.next().getName(name);
+  EXPECT_EQ(name, "y");
+  EXPECT_FALSE(children.hasMore());
+  // A name without matches gives a walk that is over from the start.
+  XMLElementIterator none = document.getElements("z");
+  EXPECT_FALSE(none.hasMore());
+  EXPECT_FALSE(none.next().isValid());
+}
+
 TEST_F(HelperTest, GetElementByAttribute_FirstExactMatchWins_OtherwiseTheMessage) {
   XMLDocument document = XMLDocument::createFromString(
       fake.host(), "<r><f n='a' k='1'/><g><f n='b' k='2'/></g><f k='2' n='c'/><f/></r>");
@@ -119,8 +184,10 @@
   // Calling next past the end returns an invalid element rather than throwing.
   EXPECT_FALSE(children.next().isValid());
   XMLTextIterator texts = document.getTextSections();
+  EXPECT_TRUE(texts.hasMore());
   EXPECT_STREQ(texts.next(), "a");
   EXPECT_STREQ(texts.next(), "b");
+  EXPECT_FALSE(texts.hasMore());
   // The text iterator signals its end with a null pointer.
   EXPECT_EQ(texts.next(), nullptr);
   std::string text;
@@ -128,6 +195,47 @@
   // The serialized form begins with the declaration. With x removed, the two text sections sit
   // side by side as "ab".
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><r>ab<y/></r>");
+}
+
+TEST_F(HelperTest, TextIterator_DeletesTheCurrentTextAndWalksOn) {
+  XMLDocument document =
+      XMLDocument::createFromString(fake.host(), "<r>a<x>inner</x>b<y/>c</r>");
+  XMLTextIterator texts = document.getTextSections();
+  std::vector<std::string> sections;
+  while (texts.hasMore()) {
+    const std::string section = texts.next();
+    sections.push_back(section);
+    if (section == "b") texts.deleteCurrentItem();
+  }
+  // The text inside x belongs to x, so the walk over the root's texts leaves it out.
+  EXPECT_EQ(sections, (std::vector<std::string>{"a", "b", "c"}));
+  std::string text;
+  document.doc2string(text);
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
+            "<r>a<x>inner</x><y/>c</r>");
+  // A new walk no longer meets the deleted text.
+  XMLTextIterator again = document.getTextSections();
+  EXPECT_STREQ(again.next(), "a");
+  EXPECT_STREQ(again.next(), "c");
+  EXPECT_FALSE(again.hasMore());
+}
+
+TEST_F(HelperTest, AddText_AppendsInOrderAndEscapesMarkup) {
+  XMLDocument document = XMLDocument::createFromString(fake.host(), "<r/>");
+  document.addText("1 < 2 & 3");
+  document.addElement("x").addText("inner");
+  document.addText("end");
+  std::string text;
+  document.doc2string(text);
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
+            "<r>1 &lt; 2 &amp; 3<x>inner</x>end</r>");
+  // Escaping belongs to the serialized form; the iterator returns the text as it was given.
+  XMLTextIterator texts = document.getTextSections();
+  EXPECT_STREQ(texts.next(), "1 < 2 & 3");
+  EXPECT_STREQ(texts.next(), "end");
+  EXPECT_EQ(texts.next(), nullptr);
 }
 
 TEST_F(HelperTest, ClosedIterator_ThrowsOnEveryUse_CopiesShareTheWalk) {
@@ -148,8 +256,14 @@
   // The copy answers without throwing; both children have already been taken.
   EXPECT_FALSE(copy.hasMore()); // close ends this object only
   XMLTextIterator texts = document.getTextSections();
+  XMLTextIterator textCopy = texts;
   texts.close();
+  EXPECT_XML_EXCEPTION(texts.hasMore(), "");
   EXPECT_XML_EXCEPTION(texts.next(), "");
+  EXPECT_XML_EXCEPTION(texts.deleteCurrentItem(), "");
+  // The root has no text, so the copy is at its end, but it still answers without throwing.
+  EXPECT_FALSE(textCopy.hasMore());
+  EXPECT_EQ(textCopy.next(), nullptr);
 }
 
 TEST_F(HelperTest, DocumentCopies_TheLastOneDisposesOnce) {
@@ -235,6 +349,19 @@
   std::string text;
   EXPECT_XML_EXCEPTION(element.getName(text), "");
   EXPECT_XML_EXCEPTION(element.hasAttribute("a"), "");
+  EXPECT_XML_EXCEPTION(element.getAttribute("a"), "");
+  EXPECT_XML_EXCEPTION(element.getAttribute("a", text), "");
+  // The numeric reads throw as well and leave their outputs alone.
+  double real = -1;
+  EXPECT_XML_EXCEPTION(element.getAttribute("a", real), "");
+  EXPECT_EQ(real, -1);
+  int64_t whole = 7;
+  EXPECT_XML_EXCEPTION(element.getAttribute("a", whole), "");
+  EXPECT_EQ(whole, 7);
+  EXPECT_XML_EXCEPTION(element.addAttribute("a", "1"), "");
+  EXPECT_XML_EXCEPTION(element.addAttribute("a", int64_t{1}), "");
+  EXPECT_XML_EXCEPTION(element.getElements("a"), "");
+  EXPECT_XML_EXCEPTION(element.getElementByAttribute("a", "k", "1"), "");
   EXPECT_XML_EXCEPTION(element.removeAttribute("a"), "");
   EXPECT_XML_EXCEPTION(element.addElement("a"), "");
   EXPECT_XML_EXCEPTION(element.addText("a"), "");
